The starter text tests can pass or stop with some built-in starters unchecked. If the expectation table holds two rows for one id and none for another, the row count still matches and the missing starter goes unnoticed. One starter with a missing text or a wrong line count also ends the test, so the starters after it are not examined. Near-miss ids are tried for only some of the starters. Each id should need exactly one row, each starter should be examined whatever happens to the others, and altered spellings of each id should be refused.

The shape test compares the size of `starter_cases()` with the size of `kStarterSkillIds`, and then loops over the rows of the table. For each row it checks that the row's id is somewhere in `kStarterSkillIds`. Those two conditions look as if they tie the table and the id list together, but they do not.

Suppose someone copies the `pdf` row as the start of a new one, overwrites the `brainstorming` row with it and forgets to change the id. The table still has as many rows as the id list, so the size check holds. Both `pdf` rows have an id that `std::find` locates, so the membership check holds too. The `pdf` text is checked twice, the `brainstorming` text is never fetched by this test, and the result is a pass.

The cause is the direction of the loop. Equal sizes plus "each row's id is known" only prove full coverage if the rows are distinct, and nothing here checks that. The question the test should ask starts from the shipped ids: does this id have a row, and only one?

So I turn the outer loop around. It walks `kStarterSkillIds`, and for each id it goes through the rows, checks those that match and counts them. The count must be 1. In the example above, `pdf` gives 2 and `brainstorming` gives 0, and each mismatch is reported under a trace that carries the id.

I keep the comparison of sizes and the membership check of each row. The count per id would not by itself notice a stray row for an id that no longer ships, while the membership check does, and it now prints the offending id. The size comparison becomes an `EXPECT_EQ`, because a difference in size is still a failure but is no reason to skip examining the texts.

The second weakness is how the fatal assertions act. `ASSERT_TRUE(text.has_value())`, `ASSERT_FALSE(text->empty())` and the `ASSERT_EQ` on the line count all sit directly in the body of the test, inside the loop. A fatal GoogleTest assertion returns from the function it is in, so here it ends the whole test and not just the current round of the loop.

That matters when several texts are revised together. If the first row's text has one line too many, the test reports that one count and returns. Whoever fixes it runs the tests again, only to meet the next wrong row. The first failure also says nothing about whether the other starters are sound.

Moving the checks for one row into a function, `check_starter_text`, solves this with no change of framework style. A fatal assertion then leaves only that function, and the loop goes on to the next id. The `SCOPED_TRACE` in the caller stays active during the call, so failures inside the function still name the starter.

A parameterised test would also isolate the starters, and I consider it. It would change the name under which the test runs, and its generated names may not contain the hyphen in `find-skills`, so the ids would need translating. Replacing the assertions with `continue` statements is another option, but it would mean writing each condition twice. A plain function is smaller than either.

The line count deserves a closer look. Today it is asserted as equal to `c.lines`, partly to make the indexes 0 to 4 safe. Take a row that expects 10 lines and a text that has 11: the present test stops there, and the heading and the required terms are not compared. Only five lines are needed for safe indexing, so I report the exact count with `EXPECT_EQ` and assert separately that there are at least 5 lines. With 11 lines the count fails and the remaining comparisons still run. With 4 lines the function returns before it touches `lines[4]`.

The near-miss test has the same kind of gap. Its literal list has altered forms of `pdf`, `xlsx`, `find-skills` and `docx`, but none of `research`, `verification`, `pptx` or `brainstorming`. A lookup that accepted "Research" or "pptx " would get through. The header promises no text unless the id is exactly one of the listed ones, so the same expectation is valid for each of them.

I derive the altered forms from the id in `near_misses`: upper case, a capital first letter, a space on either side, a trailing newline, an added digit, and the id with its first or last character cut off. For `pptx` that gives "PPTX", "Pptx", " pptx", "pptx ", "pptx\n", "pptx2", "ptx" and "ppt". None of these is itself a starter id, and the same is true of the forms made from the other ids. The underscore form needs a condition, since replacing hyphens in `pptx` gives back `pptx`, which must have a text. It is therefore added only when it differs from the id, which is the case for `find-skills`. The literal list stays, because the empty id and `skill-creator` cannot be derived this way.

The upper-casing uses `std::toupper` from `<cctype>`, and the lambda takes `unsigned char` so that the argument is always in the permitted range. The ids are plain ASCII, so working byte by byte is enough. The generated forms are `std::string` values held by a vector that lives through the loop, so the views passed to `starter_skill_text` remain valid.

The existing comments need attention as well. The one in `starter_cases` says that matching sizes are what force a new row, and the file's opening comment says that the first test drives the table. Both would mislead after this, so they should describe the rule of one row per id and the separate check of each starter. The expected descriptions, headings, counts and terms need no change, since the strictness added here concerns coverage and not what a text must say.

@@ -2,15 +2,17 @@
  * Checks the built-in starter skill texts against a table of expected shapes. Each id in
  * kStarterSkillIds must give a strict UTF-8 text with LF line ends and one final newline, opening
  * with a name and description front matter block and a heading. Each text must also have a fixed
- * number of non-empty lines and contain a set of required terms. The first test drives the table
- * in starter_cases through valid_utf8 and split_lines. The other two check that near-miss ids get
- * no text and that the id list keeps its order.
+ * number of non-empty lines and contain a set of required terms. The first test walks
+ * kStarterSkillIds, wants exactly one row in starter_cases for each id and hands that row to
+ * check_starter_text, so one broken starter does not hide the ones after it. The other two check
+ * that near-miss forms of each id get no text and that the id list keeps its order.
  */
 #include "skill_store/starter_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -34,9 +36,9 @@
 };
 
 const std::vector<StarterCase>& starter_cases() {
-  // Built once on first call; its size must equal kStarterSkillIds (asserted in the first test),
-  // so a new starter needs a row here, though the rows may be in any order since each id is looked
-  // up.
+  // Built once on first call. Each id in kStarterSkillIds needs exactly one row here, and a row for
+  // any other id is an error (both checked in the first test). The rows may be in any order since
+  // each id is looked up.
   static const std::vector<StarterCase> cases = {
       {"pdf",
        "description: Чтение PDF, извлечение текста и таблиц, OCR сканов и подготовка PDF-отчётов.",
@@ -60,6 +62,25 @@
        "# Документы Word", 11, {"python-docx", "DOCX", "песочницу"}},
   };
   return cases;
+}
+
+// Altered spellings of a starter id, none of which may be an id itself.
+std::vector<std::string> near_misses(std::string_view id) {
+  const std::string exact(id);
+  std::string upper = exact;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  std::string capital = exact;
+  capital.front() = upper.front();
+  std::vector<std::string> forms = {
+      upper,        capital,     " " + exact,     exact + " ",
+      exact + "\n", exact + "2", exact.substr(1), exact.substr(0, exact.size() - 1),
+  };
+  // Only an id with a hyphen has an underscore form; for the others this is the id itself.
+  std::string underscored = exact;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  if (underscored != exact) forms.push_back(underscored);
+  return forms;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -124,42 +145,59 @@
   return lines;
 }
 
+// Checks the text of one row's id against the row. A failed ASSERT leaves only this function, so
+// the caller still goes on to the next starter.
+void check_starter_text(const StarterCase& c) {
+  const auto text = starter_skill_text(c.id);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(valid_utf8(*text));
+  // A CR would stay at each line's end after split_lines and break the exact line comparisons
+  // below.
+  EXPECT_EQ(text->find('\r'), std::string_view::npos);
+  // Asserted before back(), which needs a non-empty text.
+  ASSERT_FALSE(text->empty());
+  EXPECT_EQ(text->back(), '\n');
+  EXPECT_FALSE(text->ends_with("\n\n"));
+
+  const auto lines = split_lines(*text);
+  EXPECT_EQ(lines.size(), c.lines);
+  // Asserted so the fixed indexes 0 to 4 below are in range even when the count above is wrong.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "---");
+  EXPECT_EQ(lines[1], "name: " + std::string(c.id));
+  EXPECT_EQ(lines[2], c.description);
+  EXPECT_EQ(lines[3], "---");
+  EXPECT_EQ(lines[4], c.heading);
+  // Body lines from the sixth on: none may be blank, open a further heading, or repeat the front
+  // matter fence; the trace gives the 1-based line number.
+  for (std::size_t n = 5; n < lines.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    EXPECT_FALSE(lines[n].empty());
+    EXPECT_FALSE(lines[n].starts_with("#"));
+    EXPECT_NE(lines[n], "---");
+  }
+  for (const auto mention : c.mentions) {
+    EXPECT_NE(text->find(mention), std::string_view::npos) << mention;
+  }
+}
+
 TEST(StarterTexts, EveryBuiltInTextHasItsFrontMatterHeadingAndShape) {
-  ASSERT_EQ(starter_cases().size(), kStarterSkillIds.size());
+  EXPECT_EQ(starter_cases().size(), kStarterSkillIds.size());
   for (const auto& c : starter_cases()) {
-    SCOPED_TRACE(std::string(c.id));
-    EXPECT_NE(std::find(kStarterSkillIds.begin(), kStarterSkillIds.end(), c.id), kStarterSkillIds.end());
-
-    const auto text = starter_skill_text(c.id);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(valid_utf8(*text));
-    // A CR would stay at each line's end after split_lines and break the exact line comparisons
-    // below.
-    EXPECT_EQ(text->find('\r'), std::string_view::npos);
-    // Asserted before back(), which needs a non-empty text.
-    ASSERT_FALSE(text->empty());
-    EXPECT_EQ(text->back(), '\n');
-    EXPECT_FALSE(text->ends_with("\n\n"));
-
-    const auto lines = split_lines(*text);
-    // Asserted so the fixed indexes 0 to 4 below are in range; every row expects at least 9 lines.
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines[0], "---");
-    EXPECT_EQ(lines[1], "name: " + std::string(c.id));
-    EXPECT_EQ(lines[2], c.description);
-    EXPECT_EQ(lines[3], "---");
-    EXPECT_EQ(lines[4], c.heading);
-    // Body lines from the sixth on: none may be blank, open a further heading, or repeat the front
-    // matter fence; the trace gives the 1-based line number.
-    for (std::size_t n = 5; n < lines.size(); ++n) {
-      SCOPED_TRACE(n + 1);
-      EXPECT_FALSE(lines[n].empty());
-      EXPECT_FALSE(lines[n].starts_with("#"));
-      EXPECT_NE(lines[n], "---");
-    }
-    for (const auto mention : c.mentions) {
-      EXPECT_NE(text->find(mention), std::string_view::npos) << mention;
-    }
+    EXPECT_NE(std::find(kStarterSkillIds.begin(), kStarterSkillIds.end(), c.id), kStarterSkillIds.end())
+        << c.id;
+  }
+  // Driven by the ids and not by the rows: a doubled row would otherwise make up for a missing one
+  // in the size check above.
+  for (const auto id : kStarterSkillIds) {
+    SCOPED_TRACE(std::string(id));
+    std::size_t rows = 0;
+    for (const auto& c : starter_cases()) {
+      if (c.id != id) continue;
+      ++rows;
+      check_starter_text(c);
+    }
+    EXPECT_EQ(rows, 1u);
   }
 }
 
@@ -171,6 +209,13 @@
     SCOPED_TRACE(std::string(id));
     EXPECT_FALSE(starter_skill_text(id).has_value());
   }
+  // The same kinds of slip, made from each id in turn.
+  for (const auto id : kStarterSkillIds) {
+    for (const auto& form : near_misses(id)) {
+      SCOPED_TRACE(form);
+      EXPECT_FALSE(starter_skill_text(form).has_value());
+    }
+  }
 }
 
 TEST(StarterTexts, IdListKeepsTheOnboardingOrder) {
